The chain analysis does more work than its answers need. For each configuration it derives the same tooth-count terms from the pinion and crown twice, once for the theoretical links and once for the taut centre distance. To decide which way the wheel moves, it formats two numbers as text and compares the strings, one of them always zero. Please make both paths cheaper, because the analysis is meant to be rerun freely as inputs change. Answers must stay identical to the last digit, including the problems reported and the moves that count as zero.

Two places here spend work that does not contribute to an answer. The first is `MoveDirection`, which calls `FormatReadable` twice and compares the resulting strings to learn whether a move is written as zero. The second is the pair of formula helpers. `TheoreticalLinks` and `TautCentreDistance` each call `HalfTeeth`, and each divides the difference between crown and pinion by a multiple of pi, for the same `GearSpec`.

`MoveDirection` is the worse of the two. It builds a `std::string` for the absolute move and another for the constant 0, and only equality between them matters. The chain tab calls it when it presents the wheel's move, and probably also calls `AnalyseChain` each time an input changes, so both functions sit on the path of an interactive update. I have no measurement of the cost, but formatting text to answer a numeric question is clearly avoidable.

The string comparison has a purpose, though: the direction must agree with the move as it is written, with `kLengthDecimals` decimals. A numeric test is only acceptable if it draws the line at exactly the same double. The formatting header says that halfway cases are decided on the exact binary value, and `kLengthDecimals` is 1, so the line lies at one twentieth. That fraction has no exact double. The nearest one, which the literal 0.05 denotes, is slightly above it, at about 0.0500000000000000028, so it is written as 0.1. The next double down is below one twentieth and is written as 0.0. A strict `std::fabs(move) < 0.05` therefore separates the doubles in the same way as the text does.

This reasoning holds only for one decimal. With two decimals the threshold would be different, and whether its literal falls above or below the true halfway point would have to be worked out again. I put a `static_assert` on `kLengthDecimals` beside the threshold, so that changing the constant stops the build instead of letting the direction drift away from the number on screen. Computing the threshold from the constant would look more general, but it would hide the rounding question that has to be checked for each value.

Inputs that are not finite keep their answers too. For nan, the present text is not that of zero, so the function goes on to `move > 0`, which is false, and returns `Forward`. With the numeric test, `std::fabs(nan) < 0.05` is false as well, and the same return statement follows. Positive infinity still gives `Back` and negative infinity still gives `Forward`. Both zeros give `None`, because `std::fabs` removes the sign before the comparison.

For the formulas, I want each configuration's terms computed once and handed to both helpers. A small struct can hold half the tooth total, the tooth difference over pi, and the sum of the pitch radii. The loop that tests for overlapping sprockets already computes the radii for each configuration and keeps them in an array for later, so it is the natural place to fill the struct. That array of doubles then becomes an array of these structs.

The spread needs care, because the two helpers do not use the same one. `TheoreticalLinks` divides by two pi and `TautCentreDistance` divides by pi. I keep the quotient by pi and halve it for the links formula. Multiplying pi by 2.0 only changes the exponent, so dividing by two pi gives exactly half the rounded quotient by pi, as long as nothing falls into the subnormal range. The tooth counts are probably checked to be whole numbers before this point, which makes their difference either zero or at least one in magnitude, so the subnormal range is out of reach.

I do not go further and store the square of the spread, although both formulas seem to invite it. The links formula multiplies pitch by the spread and then by the spread again, while the square root's argument multiplies 2.0 by the spread twice. Regrouping the first product around a shared square could round differently and change the last bit. That bit can matter, because a theoretical length close to an even whole number is rounded up with `std::ceil` to get the chain to buy. Saving one multiplication is not worth that risk.

The order in which problems are found also has to stay as it is. The overlap loop covers both configurations before any theoretical links are computed, so overlapping sprockets in configuration 2 are reported ahead of an out-of-range length in configuration 1. Merging the two loops would save an index and change that precedence, so I leave them separate. Half the tooth total may now be undefined as early as the overlap loop, but only the radii sum is tested there. An overflow in the tooth total still surfaces through `theoreticalLinks`, as it does today.

As an example, take a pitch of 8, a centre distance of 330, no links typed, and gears of 6/68 and 7/72. For the first pair, the present code computes 37 for half the teeth twice, and spreads of about 9.868 and 19.735 through separate divisions. The new code computes 37 and 19.735 once and halves the latter to the same 9.868. Either way the theoretical links are about 121.86, so the chain to fit has 122 links. The taut distances are about 330.6 and 319.3, so the wheel moves about 11.3 forward.

In `MoveDirection`, that move of about -11.3 is formatted today as "11.3" and compared with "0.0", and the result is `Forward`. The new code finds 11.3 not below 0.05 and returns the same thing. For a move of 0.04, the texts are both "0.0" and the answer is `None`, which the numeric test also gives. With `FormatReadable` no longer called here, the include of its header and of `<string>` have no purpose in this file and can go.

Tests should pin down the threshold above all: 0.05 gives `Back`, -0.05 gives `Forward`, and the double just below 0.05, obtained with `std::nextafter`, gives `None` with either sign. A useful companion compares `MoveDirection` with the formatted text for several values around the threshold, so that the formatter and the comparison cannot diverge unnoticed. For the formulas, an exact comparison of the links and centre distances with values computed by the written-out expressions would guard the claim about halving.

@@ -2,9 +2,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <string>
-
-#include "core/readable_number.h"
 
 namespace vorlix::core {
 namespace {
@@ -27,36 +24,43 @@
   return q.isDefined() && std::fabs(q.value()) < kLargestChainNumber;
 }
 
-Quantity HalfTeeth(const GearSpec& gear) {
-  return (Quantity(gear.Pinion) + gear.Crown) / 2.0;
-}
+// What a pinion and its crown bring to the formulas, computed once for all of them.
+struct SprocketPair {
+  Quantity halfTeeth;  // (z1+z2)/2
+  Quantity spread;     // (z2−z1)/π
+  Quantity radiiSum;   // the two pitch radii added, mm
+};
 
-Quantity RadiiSum(double pitch, const GearSpec& gear) {
+SprocketPair MeasurePair(double pitch, const GearSpec& gear) {
   const auto radius = [pitch](double teeth) {
     return Quantity(pitch) / (Quantity(2.0) * std::sin(kPi / teeth));
   };
-  return radius(gear.Pinion) + radius(gear.Crown);
+  SprocketPair pair;
+  pair.halfTeeth = (Quantity(gear.Pinion) + gear.Crown) / 2.0;
+  pair.spread = (Quantity(gear.Crown) - gear.Pinion) / kPi;
+  pair.radiiSum = radius(gear.Pinion) + radius(gear.Crown);
+  return pair;
 }
 
-Quantity TheoreticalLinks(double pitch, double centreDistance, const GearSpec& gear) {
-  const Quantity spread = (Quantity(gear.Crown) - gear.Pinion) / (Quantity(2.0) * kPi);
-  return Quantity(2.0) * centreDistance / pitch + HalfTeeth(gear) +
-         Quantity(pitch) * spread * spread / centreDistance;
+Quantity TheoreticalLinks(double pitch, double centreDistance, const SprocketPair& pair) {
+  // (z2−z1)/(2π) to the last bit: halving is exact for a difference of whole tooth counts over
+  // π. The products keep their order, which the last digits depend on.
+  const Quantity halfSpread = pair.spread / 2.0;
+  return Quantity(2.0) * centreDistance / pitch + pair.halfTeeth +
+         Quantity(pitch) * halfSpread * halfSpread / centreDistance;
 }
 
 // None when the chain cannot go round the pair: the root has no real value, or the distance it
-// gives would put the sprockets on top of each other. `radii` is the pair's RadiiSum.
-std::optional<Quantity> TautCentreDistance(double pitch, double links, const GearSpec& gear,
-                                           double radii) {
-  const Quantity a = Quantity(links) - HalfTeeth(gear);
-  const Quantity spread = (Quantity(gear.Crown) - gear.Pinion) / kPi;
-  const Quantity square = a * a - Quantity(2.0) * spread * spread;
+// gives would put the sprockets on top of each other.
+std::optional<Quantity> TautCentreDistance(double pitch, double links, const SprocketPair& pair) {
+  const Quantity a = Quantity(links) - pair.halfTeeth;
+  const Quantity square = a * a - Quantity(2.0) * pair.spread * pair.spread;
   if (square.isDefined() && square.value() < 0) {
     return std::nullopt;
   }
   const Quantity distance =
       Quantity(pitch) / 4.0 * (a + (square.isDefined() ? std::sqrt(square.value()) : square));
-  if (distance.isDefined() && !(distance.value() > radii)) {
+  if (distance.isDefined() && !(distance.value() > pair.radiiSum.value())) {
     return std::nullopt;
   }
   return distance;
@@ -100,21 +104,20 @@
     }
   }
 
-  std::array<double, 2> radii{};
+  std::array<SprocketPair, 2> pairs;
   for (int i = 0; i < 2; ++i) {
-    const Quantity sum = RadiiSum(pitch, gears[i]);
-    if (!sum.isDefined()) {
+    pairs[i] = MeasurePair(pitch, gears[i]);
+    if (!pairs[i].radiiSum.isDefined()) {
       return refuse(ChainProblem::OutOfRange);
     }
-    if (!(centreDistance > sum.value())) {
+    if (!(centreDistance > pairs[i].radiiSum.value())) {
       return refuse(ChainProblem::SprocketsOverlap, i + 1);
     }
-    radii[i] = sum.value();
   }
 
   for (int i = 0; i < 2; ++i) {
     ChainFit& fit = analysis.fits[i];
-    fit.theoreticalLinks = TheoreticalLinks(pitch, centreDistance, gears[i]);
+    fit.theoreticalLinks = TheoreticalLinks(pitch, centreDistance, pairs[i]);
     if (!IsShown(fit.theoreticalLinks)) {
       return refuse(ChainProblem::OutOfRange);
     }
@@ -135,7 +138,7 @@
   }
   for (int i = 0; i < 2; ++i) {
     ChainFit& fit = analysis.fits[i];
-    fit.centreDistance = TautCentreDistance(pitch, analysis.links, gears[i], radii[i]);
+    fit.centreDistance = TautCentreDistance(pitch, analysis.links, pairs[i]);
     if (fit.centreDistance && !IsShown(*fit.centreDistance)) {
       return refuse(ChainProblem::OutOfRange);
     }
@@ -150,8 +153,12 @@
 }
 
 WheelDirection MoveDirection(double move) {
-  if (FormatReadable(std::fabs(move), kLengthDecimals, '.') ==
-      FormatReadable(0, kLengthDecimals, '.')) {
+  // The move is written with one decimal, halfway cases decided on the exact binary value. The
+  // double nearest to 0.05 lies just above it and is written 0.1, the next one down 0.0, so this
+  // comparison draws the line where the text does.
+  static_assert(kLengthDecimals == 1, "kSmallestMoveWritten is for one decimal");
+  constexpr double kSmallestMoveWritten = 0.05;
+  if (std::fabs(move) < kSmallestMoveWritten) {
     return WheelDirection::None;
   }
   return move > 0 ? WheelDirection::Back : WheelDirection::Forward;
